The wave reader's tests leave several promised layouts unchecked. Plain 32-bit PCM is never expected, stereo is tried only at 8 and 16 bits, the extensible header is tried only with 16-bit PCM inside, and float at a width other than 32 bits is not shown to be refused. The frame length that a clip reports is not compared either, although a wrong one would garble playback. Please cover these cases, together with compressed samples and an odd number of 8-bit samples, so that a mix-up between formats of equal width fails a test. The existing cases must keep their expectations.

The header promises that `ReadWave` takes PCM of 8, 16 or 32 bits and 32-bit float, and returns nothing for anything else. The rows for accepted files cover 8-bit stereo, 16-bit mono and stereo, mono float, and an extensible header with 16-bit PCM inside. `WaveClip::Format` also has `Int32`, and no row expects it. A reader that refused 32-bit PCM, or called it float, would pass today.

That second mistake is the one I worry about most. A 32-bit integer sample and a float sample are both four bytes wide, so the channel count, the rate and the sample bytes all come out right when the two are confused. Only `format` differs, and the result would probably be loud noise. The float row cannot catch this by itself, because it needs a partner with the same width and the other tag. So I add a "32-bit" row that matches the float row in everything but the tag, 1 instead of 3, and the expected format.

Stereo at 32 bits needs more data than the present constant holds. `four` is described as a whole number of frames in every accepted layout, but a stereo frame of 32-bit samples is eight bytes, so `four` is only half of one. I correct that comment to speak of layouts up to four bytes a frame, and add `eight` beside it. Its byte values differ from those in `four`, so a failed comparison shows which part of the data was kept.

With `eight` in place I can also test truncation at the wider layout. The new cut-off row puts `eight + four`, twelve bytes, under a declared size of 400. Two 32-bit channels make a frame of 8 bytes, so one whole frame fits and the expected samples are `eight`. Twelve bytes are also exactly three whole samples, so a reader that trimmed to samples instead of frames would keep all twelve and fail here. The existing cut-off row checks the same rule with six bytes and a four-byte frame; the new one shows that it also holds at the greater width.

An odd number of 8-bit samples is a different edge. `Chunk` adds a zero byte after a body of odd length, and the size it declares is still the body's own. For `"\x01\x02\x03"` the file therefore holds four bytes after a declared size of 3. The right answer is the three bytes, while a reader that took the padding along would return 01 02 03 00. An 8-bit mono layout can show this with a single stray byte, because there every byte is a whole frame and trimming to whole frames cannot hide the mistake. The neighbouring "LIST" row checks that padding is skipped between chunks, not that it stays out of the samples.

The extensible row builds its extension by hand inside the call to `Fmt`. Two more rows of that kind, and a refused one, would repeat the same chain of `Le` calls with one or two numbers changed. I prefer a small `Extensible` helper next to `Fmt`, taking the inner tag and the usual channel count, rate and width. For tag 1, one channel, 22050 and 16 bits it produces the same bytes as the present row: 22, then 16 valid bits, a mask of 0, the tag, and fourteen filler bytes. The present row can therefore use the helper without changing what it tests, and the explanation of the layout moves to the helper.

The new extensible rows are 32-bit PCM and 32-bit float, again an equal-width pair. In both the outer tag is 0xFFFE and the width is 32, so the inner tag is all that tells them apart. With 16-bit PCM as the sole extensible row, a reader could ignore the inner tag entirely and treat every extensible file as PCM. It would still return `Int16` for the present row, but it would return `Int32` where the new float row expects `Float`.

On the refusing side, the "24-bit" row shows that an unsupported PCM width is turned away. Nothing beside it does the same for float. A reader that looked at tag 3 and never at the width would hand 16-bit or 64-bit float data to the output as 32-bit floats. I add a row for each width. The data is whole frames in both cases, `four` for 16 bits and `eight` for 64, so a lack of complete frames cannot be the reason for the refusal.

Compressed data needs a row too. Tag 6 is A-law, which uses eight bits a sample, so its header looks exactly like 8-bit PCM apart from the tag. That makes it a sharper case than a format with an unusual width, which could be refused for the width alone. I add it once with the plain tag and once inside the extensible header, because a reader might check the outer tag and forget the inner one.

The last gap is in the test body. It compares the channels, the rate, the format and the samples, but not `bytesPerFrame()`, which is derived from the format and the channel count. An audio output probably uses that number to turn bytes into frames, so an error there would give the wrong length or position even though every stored field is right.

I considered a further data column for the expected frame length. Every row would then need another value, including the refused ones where it means nothing, and that is a lot of churn for a number the file already carries. `Fmt` writes the frame size into the format chunk, and each accepted row puts that chunk first. The RIFF header is 12 bytes, the chunk's id and size take 8, and the tag, channel count, rate and byte rate take another 12, so the field sits at byte 32. The test can read it with `qFromLittleEndian` and compare it with `bytesPerFrame()`.

For the 8-bit stereo row that field is 2 * 8 / 8, which is 2, and `bytesPerFrame()` is one byte times two channels, also 2. For the new float stereo row both sides are 8. If `bytesPerSample()` ever gave 2 for `Float`, the present comparisons would still pass, whereas the new one would compare 4 with 8 and fail. The check comes after the early return for refused files, so it never reads byte 32 of the empty file or the short "RIFX" one. A future accepted row with another chunk ahead of the format would break the assumption, and I state that in a comment.

All the new expectations come from the header's description of `ReadWave`, from the two inline size functions, and from rules that the existing rows already establish. The refusals of odd float widths and of A-law rest on the phrase "nothing for anything else", so those rows are the ones to look at first when the test is run. If one of them failed, the reader would be breaking its own description. The comment above the test lists the failures it catches, so the wrong frame length belongs in that list too.

@@ -41,6 +41,15 @@
                      + extension);
 }
 
+// An extensible format chunk: 0xFFFE where the tag usually is, and the real tag in the extension.
+// The extension gives its own size, 22, then the valid bits, here all of them, a channel mask of 0,
+// and a sub-format whose first two bytes are the real tag followed by 14 filler bytes.
+QByteArray Extensible(quint16 tag, quint16 channels, quint32 rate, quint16 bits)
+{
+    return Fmt(0xFFFE, channels, rate, bits,
+               Le(22, 2) + Le(bits, 2) + Le(0, 4) + Le(tag, 2) + QByteArray(14, 'g'));
+}
+
 QByteArray Riff(const QByteArray &chunks)
 {
     // The RIFF size counts the "WAVE" tag as well as every chunk after it, hence the extra 4.
@@ -61,14 +70,21 @@
         QTest::addColumn<int>("sampleFormat");
         QTest::addColumn<QByteArray>("samples");
 
-        // Holds a whole number of frames in every accepted layout: two 16-bit mono frames, two
-        // 8-bit stereo frames or one 32-bit float frame.
+        // Holds a whole number of frames in every accepted layout of up to four bytes a frame: two
+        // 16-bit mono frames, two 8-bit stereo frames or one 32-bit mono frame.
         const QByteArray four("\x01\x02\x03\x04", 4);
+        // One frame of 32-bit stereo, of which four bytes would be only half.
+        const QByteArray eight("\x11\x12\x13\x14\x15\x16\x17\x18", 8);
         QTest::newRow("16-bit mono, as the clips are")
             << Riff(Fmt(1, 1, 22050, 16) + Chunk("data", four)) << 1 << 22050 << int(WaveClip::Format::Int16) << four;
         QTest::newRow("odd-sized chunk before the samples is skipped with its padding")
             << Riff(Fmt(1, 1, 22050, 16) + Chunk("LIST", "abc") + Chunk("data", four)) << 1 << 22050
             << int(WaveClip::Format::Int16) << four;
+        // Three bytes are padded to four in the file, and in 8-bit mono the padding would pass for
+        // a whole frame of its own.
+        QTest::newRow("odd number of 8-bit samples is read without its padding")
+            << Riff(Fmt(1, 1, 11025, 8) + Chunk("data", "\x01\x02\x03")) << 1 << 11025
+            << int(WaveClip::Format::UInt8) << four.left(3);
         // Stereo 16-bit frames are four bytes, so of the six bytes present under the claimed 400
         // only the first four are expected and the trailing half frame is dropped.
         QTest::newRow("cut-off samples keep whole frames")
@@ -78,13 +94,26 @@
                                       << int(WaveClip::Format::UInt8) << four;
         QTest::newRow("float") << Riff(Fmt(3, 1, 44100, 32) + Chunk("data", four)) << 1 << 44100
                                << int(WaveClip::Format::Float) << four;
-        // The extension gives its own size, 22, then 16 valid bits, a channel mask of 0, and a
-        // sub-format whose first two bytes are tag 1 followed by 14 filler bytes; the expected
-        // result is read as plain 16-bit.
+        QTest::newRow("float stereo") << Riff(Fmt(3, 2, 44100, 32) + Chunk("data", eight)) << 2 << 44100
+                                      << int(WaveClip::Format::Float) << eight;
+        // As wide as the float row above, so the tag alone tells the two apart.
+        QTest::newRow("32-bit") << Riff(Fmt(1, 1, 44100, 32) + Chunk("data", four)) << 1 << 44100
+                                << int(WaveClip::Format::Int32) << four;
+        // Twelve bytes are three whole samples but only one and a half frames, so the last four
+        // are dropped.
+        QTest::newRow("cut-off 32-bit stereo keeps whole frames")
+            << Riff(Fmt(1, 2, 44100, 32) + Chunk("data", eight + four, 400)) << 2 << 44100
+            << int(WaveClip::Format::Int32) << eight;
+        // The tag inside the extension decides the format, as the plain tag does in the rows above.
         QTest::newRow("extensible, PCM inside")
-            << Riff(Fmt(0xFFFE, 1, 22050, 16, Le(22, 2) + Le(16, 2) + Le(0, 4) + Le(1, 2) + QByteArray(14, 'g'))
-                    + Chunk("data", four))
-            << 1 << 22050 << int(WaveClip::Format::Int16) << four;
+            << Riff(Extensible(1, 1, 22050, 16) + Chunk("data", four)) << 1 << 22050
+            << int(WaveClip::Format::Int16) << four;
+        QTest::newRow("extensible, 32-bit PCM inside")
+            << Riff(Extensible(1, 1, 44100, 32) + Chunk("data", four)) << 1 << 44100
+            << int(WaveClip::Format::Int32) << four;
+        QTest::newRow("extensible, float inside")
+            << Riff(Extensible(3, 1, 44100, 32) + Chunk("data", four)) << 1 << 44100
+            << int(WaveClip::Format::Float) << four;
 
         // Refused rows use channels 0, which the test body turns into "no clip expected"; their
         // other columns are never compared.
@@ -95,6 +124,17 @@
             << Riff(Chunk("data", four) + Fmt(1, 1, 22050, 16)) << 0 << 0 << refused << QByteArray();
         QTest::newRow("24-bit") << Riff(Fmt(1, 1, 22050, 24) + Chunk("data", "\x01\x02\x03")) << 0 << 0 << refused
                                 << QByteArray();
+        // Float is taken at 32 bits only; both rows hold whole frames, so the width is what is
+        // wrong with them.
+        QTest::newRow("16-bit float") << Riff(Fmt(3, 1, 44100, 16) + Chunk("data", four)) << 0 << 0 << refused
+                                      << QByteArray();
+        QTest::newRow("64-bit float") << Riff(Fmt(3, 1, 44100, 64) + Chunk("data", eight)) << 0 << 0 << refused
+                                      << QByteArray();
+        // Tag 6 is A-law: compressed, yet with the same width and frame size as 8-bit PCM.
+        QTest::newRow("A-law") << Riff(Fmt(6, 1, 8000, 8) + Chunk("data", four)) << 0 << 0 << refused
+                               << QByteArray();
+        QTest::newRow("extensible, A-law inside")
+            << Riff(Extensible(6, 1, 8000, 8) + Chunk("data", four)) << 0 << 0 << refused << QByteArray();
         QTest::newRow("no rate") << Riff(Fmt(1, 1, 0, 16) + Chunk("data", four)) << 0 << 0 << refused << QByteArray();
         QTest::newRow("no channels") << Riff(Fmt(1, 0, 22050, 16) + Chunk("data", four)) << 0 << 0 << refused
                                      << QByteArray();
@@ -109,7 +149,8 @@
     }
 
     // Catches a clip played at the wrong speed or in the wrong sample format,
-    // a chunk misread as samples, a half frame sent to the output, and a
+    // a chunk misread as samples, a half frame sent to the output, a frame
+    // length other than the one the file declares, and a
     // damaged file taken for a playable one.
     void waveFilesAreReadOrRefused()
     {
@@ -128,6 +169,10 @@
         QCOMPARE(clip->sampleRate, rate);
         QCOMPARE(int(clip->format), sampleFormat);
         QCOMPARE(clip->samples, samples);
+        // Every accepted row puts its format chunk first, so the frame size that Fmt declares is at
+        // byte 32: 12 bytes of RIFF header, 8 of chunk header and 12 of earlier fields come before it.
+        const int declaredFrame = qFromLittleEndian<quint16>(file.constData() + 32);
+        QCOMPARE(clip->bytesPerFrame(), declaredFrame);
     }
 };
 
